The static lists of sprite renderers are destroyed at program exit, in an order that depends on when each was first used. If a static object that was complete before the first renderer still owns renderers, their destructors then write into lists that no longer exist. A renderer must be able to die safely at any point during exit. The slot bookkeeping of the lists is also written out by hand in several functions, and a mistake in any copy leaves a dangling pointer. Give it one implementation per way of joining or leaving. List contents, order and null entries during normal running must stay as they are.

The four lists are function-local static vectors, each constructed the first time its accessor runs. C++ destroys objects with static storage in the reverse order of their completed construction. The registry vector therefore comes into being with the first renderer, and it dies before any static object whose constructor had already finished by then.

That order is a problem because `~SpriteRenderer` uses the lists. It writes a null through `Registry()[registryIndex]`, does the same in the recheck list if the renderer is queued, and calls `LeaveCandidates()` and `SetShown(false)` before that. If the renderer is owned, however indirectly, by a static object that is older than the vectors, these accesses hit vectors whose storage is already released. That is undefined behaviour, and it may stay silent in one build and crash in another.

A concrete case is a static owner whose constructor completes first and which later receives a single renderer. At exit under the present code, the registry vector is destroyed, then the owner, then its renderer with `registryIndex` 0, so element 0 of a dead vector is overwritten. With lists that are never destroyed, the same sequence writes null into element 0 of a live vector. The hole count becomes 1, the test `1 * 2 > 1` holds, and the registry is closed up to size 0 as on any other day.

I don't know whether the program keeps its scenes in such an object, and that still has to be checked. The renderer shouldn't depend on the answer, though. Nothing in its interface warns an owner that it has to be constructed after the first renderer.

The simplest cure is to allocate each vector once with `new` and bind a function-local static reference to it. The reference needs no destructor, so the vector stays usable until the process ends. Initialisation remains lazy, so a renderer created during static initialisation works as well as it does now. Namespace-scope vectors would be worse, because their construction order relative to statics in other source files isn't fixed. Asking each owner to touch the accessors first would only move the burden to code that has no reason to know about it.

The cost is that four vectors are not freed at exit. They are single objects, reachable through static references, so a leak checker should count them as still in use. The operating system reclaims the memory in any case.

The second weakness is the slot handling itself. `LeaveCandidates` and the tail of `SetShown` contain the same four steps with a different index member: move the last entry into the gap, tell it its new slot, pop the back, reset the own slot. Appending is spelled out in the constructor, `OnLiveChanged`, `QueueRecheck` and `SetShown`. All of these maintain one invariant, namely that a listed renderer's stored slot is its position in that list. If one copy gets it wrong, a later removal clears another renderer's entry and leaves a raw pointer to a dead one.

I want four small functions next to the lists: `JoinList`, `LeaveBySwap`, `LeaveHole` and `CloseHoles`. Each takes the vector and a pointer to the member that holds the slot. A class that stores the vector together with its member pointer looks tidier, but the index members are private, so code in the unnamed namespace can't name them. A pointer to member formed inside a `SpriteRenderer` member function can be passed out without any change to the class declaration, and that settles the choice.

The same access rule applies to `kNotCandidate`. The helpers need a value for an unlisted slot, so they get `kNoSlot` with the same definition, and the constructor carries a `static_assert` that the two are equal. If the class ever changes its sentinel, the build stops instead of the helpers misreading every slot.

There is one trap in `JoinList`. It returns early when the renderer is already listed, which is what `OnLiveChanged`, `QueueRecheck` and `SetShown(true)` need. `registryIndex`, however, starts at 0 in the class, and 0 would read as already listed, so the renderer would never be registered. The constructor therefore has to initialise `registryIndex` to `kNotCandidate` before it joins. `creationIndex` is declared before `registryIndex`, so this initialiser order matches the declaration.

The swap removal has to keep its self-move case. Take candidates A, B, C at slots 0, 1, 2. Removing A gives C, B with C at slot 0, under both the present lines and the new ones. Removing C, the last entry, writes C onto itself and sets its slot to 2 again, after which the pop leaves A, B. The reset of the leaving renderer's own slot must therefore come last, otherwise C would still claim slot 2. `LeaveBySwap` keeps exactly this order, and its comment says why.

The two ways of leaving must stay separate functions. The registry keeps creation order and stores slots that other renderers rely on, so a swap there would break the order and an erase would shift the slots. The recheck list also gets a null today, and code that reads it probably skips nulls already, so I leave that alone. With four renderers in the registry, the first two deaths leave holes, since `2 > 4` and `4 > 4` are both false. The third death gives `6 > 4`, and the registry is closed up to one entry. The threshold stays where it is, so this sequence doesn't change.

`All()` keeps its early return when there are no holes and still returns the live registry, so its warning about creating or destroying renderers during a walk remains true and stays in the comment. Only the explanation of why closing in place is safe moves to `CloseHoles`, beside the loop it describes. `LeaveCandidates` and `SetShown` keep their signatures, because the render system is a friend of the class and probably calls them.

A test of the lifetime needs its own small program: a static owner constructed before any renderer, one renderer handed to it, and a normal return from `main`, preferably under an address checker. For the bookkeeping, I would pin that `All()` returns the survivors in creation order after renderers die from the middle, and that a renderer switched off and on again before the next render appears once in `Candidates()`. Destroying the first and the last candidate should each leave the other entries present exactly once. These list checks should pass before and after the change, while the exit case is the one that is undefined today.

@@ -4,7 +4,8 @@
  * needs no search. The registry keeps creation order by leaving holes, while the candidate and
  * shown lists fill a gap with their last entry and so lose order. Construction registers the
  * renderer and queues a recheck, and destruction must clear its slot in all four lists, since they
- * hold raw pointers.
+ * hold raw pointers. The lists themselves are never destroyed, so a renderer that dies during
+ * program exit can still do so.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -17,33 +18,85 @@
 namespace engine {
 
 namespace {
+// The lists are allocated once and never destroyed. A static vector would die at exit before any
+// static object that was complete before the vector's first use, and renderers still owned by
+// such an object would then write into a dead list.
+
 // In creation order, with holes where renderers died (closed when the list is asked for), so
 // that tearing down a board of any size costs each renderer the same.
 std::vector<SpriteRenderer*>& Registry() {
-  static std::vector<SpriteRenderer*> all;
+  static auto& all = *new std::vector<SpriteRenderer*>;
   return all;
 }
 std::size_t registryHoles = 0;
 std::vector<SpriteRenderer*>& CandidateList() {
-  static std::vector<SpriteRenderer*> candidates;
+  static auto& candidates = *new std::vector<SpriteRenderer*>;
   return candidates;
 }
 std::vector<SpriteRenderer*>& RecheckList() {
-  static std::vector<SpriteRenderer*> rechecks;
+  static auto& rechecks = *new std::vector<SpriteRenderer*>;
   return rechecks;
 }
 std::vector<SpriteRenderer*>& ShownList() {
-  static std::vector<SpriteRenderer*> shown;
+  static auto& shown = *new std::vector<SpriteRenderer*>;
   return shown;
 }
+
+// The member in which a renderer stores its slot in one of the lists.
+using SlotMember = std::size_t SpriteRenderer::*;
+// The slot of a renderer that is not in the list. Same value as the renderer's own private
+// constant, which the constructor checks.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Appends the renderer, unless it is listed already.
+void JoinList(std::vector<SpriteRenderer*>& list, SlotMember slot, SpriteRenderer& renderer) {
+  if (renderer.*slot != kNoSlot) return;
+  renderer.*slot = list.size();
+  list.push_back(&renderer);
+}
+
+// Takes the renderer out, if listed, at the price of the order: the last entry moves into the gap
+// and learns its new slot. If this renderer is itself the last, it is written onto itself, so its
+// own slot must be reset after the move.
+void LeaveBySwap(std::vector<SpriteRenderer*>& list, SlotMember slot, SpriteRenderer& renderer) {
+  const std::size_t gap = renderer.*slot;
+  if (gap == kNoSlot) return;
+  list[gap] = list.back();
+  list[gap]->*slot = gap;
+  list.pop_back();
+  renderer.*slot = kNoSlot;
+}
+
+// Nulls the renderer's entry, if listed, rather than erasing it, because erasing would shift the
+// slots that other renderers have stored. Readers of the list must therefore skip nulls.
+void LeaveHole(std::vector<SpriteRenderer*>& list, SlotMember slot, SpriteRenderer& renderer) {
+  if (renderer.*slot == kNoSlot) return;
+  list[renderer.*slot] = nullptr;
+  renderer.*slot = kNoSlot;
+}
+
+// Closes the holes in place and keeps the order, which works because the write position never
+// passes the read position.
+void CloseHoles(std::vector<SpriteRenderer*>& list, SlotMember slot) {
+  std::size_t kept = 0;
+  for (SpriteRenderer* r : list) {
+    if (!r) continue;
+    r->*slot = kept;
+    list[kept++] = r;
+  }
+  list.resize(kept);
+}
+
 std::uint64_t creationCounter = 0;
 }  // namespace
 
 std::uint64_t NextDrawableCreationIndex() { return ++creationCounter; }
 
-SpriteRenderer::SpriteRenderer() : creationIndex(NextDrawableCreationIndex()) {
-  registryIndex = Registry().size();
-  Registry().push_back(this);
+// The registry slot starts as unlisted, because its default of 0 would read as a slot in use.
+SpriteRenderer::SpriteRenderer()
+    : creationIndex(NextDrawableCreationIndex()), registryIndex(kNotCandidate) {
+  static_assert(kNoSlot == kNotCandidate, "the list helpers must know an unlisted slot");
+  JoinList(Registry(), &SpriteRenderer::registryIndex, *this);
   QueueRecheck();
 }
 
@@ -57,27 +110,18 @@
 SpriteRenderer::~SpriteRenderer() {
   LeaveCandidates();
   SetShown(false);
-  // Nulled rather than erased, because erasing would shift the slots that other renderers have
-  // stored. Readers of the list must therefore skip nulls.
-  if (recheckIndex != kNotCandidate) RecheckList()[recheckIndex] = nullptr;
-  Registry()[registryIndex] = nullptr;
+  LeaveHole(RecheckList(), &SpriteRenderer::recheckIndex, *this);
+  LeaveHole(Registry(), &SpriteRenderer::registryIndex, *this);
   // The list is closed up when most of it is holes, so it stays as long as the live renderers.
   if (++registryHoles * 2 > Registry().size()) All();
 }
 
-// Closes the holes in place, which works because the write position never passes the read
-// position. The result is the live registry itself: creating or destroying a renderer while
-// walking it can reallocate it, put a null in it or shift its entries.
+// The result is the live registry itself: creating or destroying a renderer while walking it can
+// reallocate it, put a null in it or shift its entries.
 const std::vector<SpriteRenderer*>& SpriteRenderer::All() {
   auto& all = Registry();
   if (registryHoles == 0) return all;
-  std::size_t kept = 0;
-  for (SpriteRenderer* r : all) {
-    if (!r) continue;
-    r->registryIndex = kept;
-    all[kept++] = r;
-  }
-  all.resize(kept);
+  CloseHoles(all, &SpriteRenderer::registryIndex);
   registryHoles = 0;
   return all;
 }
@@ -86,23 +130,13 @@
 
 void SpriteRenderer::OnLiveChanged(bool live) {
   QueueRecheck();
-  // Leaving happens in the render system, once it has sent the visibility change.
-  if (!live || candidateIndex != kNotCandidate) return;
-  // The check above keeps a renderer from being listed twice when it goes live again before the
-  // render system has removed it.
-  candidateIndex = CandidateList().size();
-  CandidateList().push_back(this);
+  // Leaving happens in the render system, once it has sent the visibility change. A renderer that
+  // goes live again before that is still listed, and joining does not list it twice.
+  if (live) JoinList(CandidateList(), &SpriteRenderer::candidateIndex, *this);
 }
 
 void SpriteRenderer::LeaveCandidates() {
-  if (candidateIndex == kNotCandidate) return;
-  auto& list = CandidateList();
-  // The last entry moves into the gap and learns its new slot. If this renderer is itself the
-  // last, it is written onto itself, so its own index must be reset after the move.
-  list[candidateIndex] = list.back();
-  list[candidateIndex]->candidateIndex = candidateIndex;
-  list.pop_back();
-  candidateIndex = kNotCandidate;
+  LeaveBySwap(CandidateList(), &SpriteRenderer::candidateIndex, *this);
 }
 
 std::vector<SpriteRenderer*>& SpriteRenderer::Rechecks() { return RecheckList(); }
@@ -110,23 +144,15 @@
 std::vector<SpriteRenderer*>& SpriteRenderer::Shown() { return ShownList(); }
 
 void SpriteRenderer::QueueRecheck() {
-  if (recheckIndex != kNotCandidate) return;
-  recheckIndex = RecheckList().size();
-  RecheckList().push_back(this);
+  JoinList(RecheckList(), &SpriteRenderer::recheckIndex, *this);
 }
 
 void SpriteRenderer::SetShown(bool value) {
-  auto& list = ShownList();
-  if (value == (shownIndex != kNotCandidate)) return;
   if (value) {
-    shownIndex = list.size();
-    list.push_back(this);
-    return;
-  }
-  list[shownIndex] = list.back();
-  list[shownIndex]->shownIndex = shownIndex;
-  list.pop_back();
-  shownIndex = kNotCandidate;
+    JoinList(ShownList(), &SpriteRenderer::shownIndex, *this);
+  } else {
+    LeaveBySwap(ShownList(), &SpriteRenderer::shownIndex, *this);
+  }
 }
 
 const Rect& SpriteRenderer::CachedBounds() {
